The window memory promises to keep each window's place under that window's object name, but the tests only ever use one name, TfrmSample. If one window picked up another's size, position, splitter or maximised state, they would still pass. Please cover windows of two different names. Each should come back to its own place, and a window never left anywhere should stay as it is after another is saved. A place on a lost screen should cost no other window its place. Modal windows should follow the same rule. The program itself stays unchanged.

WindowMemory.h says that places are kept in the [Windows] section by the window's object name. The sample window in this test calls setObjectName("TfrmSample") in its constructor, so any two instances are the same window as far as the memory is concerned. A test that saves one instance and restores another therefore proves that a place survives, but it cannot prove that the place belongs to one window. That second half of the promise matters to users, because the program has many windows and they all share one section of Config.ini.

A concrete mistake shows the gap. Suppose restore ignored the name and used whatever place was saved last. With the present checks, w is saved and then again is restored, both as TfrmSample, so the last place saved is also the right one and the check passes. With a window called TfrmOther restored straight after w is saved, the same mistake makes restore return true where false is due, and the test fails. The header states that false means the window is left as it is, so I also compare the geometry before and after the call.

The smallest way to get a second window is to let the constructor take the object name, with TfrmSample as the default. The plain declarations such as Window lost keep their meaning and compile as before. I could call setObjectName on an instance after construction, but then every new case would need an extra line, and forgetting it would silently turn the case back into a test of one name. A second struct with a copied layout would be worse, since the two windows should differ in nothing except their name. The constructor is explicit, so a string does not turn into a window by accident.

The main new case saves two windows and restores both. Both places are saved before either is read back, so a later save that overwrites an earlier one is caught. The first window is left at 420 by 300 and the second at 380 by 260, at different positions. Comparing size and position for both means that swapped or merged places cannot pass. I compare positions with pos() of the window that was saved and not with the literal numbers given to move, because a window manager may adjust a shown window.

The splitter deserves its own comparison here. Both windows contain a splitter named Splitter1, which is exactly the situation in which a key built from the splitter name alone would collide. I ask for 120 and 280 in one window and for 240 and 120 in the other, so the wider side differs. The real sizes depend on layout margins and the handle, so I read them from the shown windows, check that the two lists differ, and compare them again once the restored windows are exposed. Without the check that they differ, the comparison could pass without saying anything about separation.

The maximised state is also part of what the header promises. In the stored place that the lost screen check writes, "-9000,-9000,420,300,0", the last field is probably that state. I do not want the new case to depend on this, so it goes through save and restore and asks isMaximized. One window is maximised before it is saved and the other is shown normally at 380 by 260. The first must come back maximised, and the second must come back not maximised and still 380 by 260. I leave out any claim about the size the first window returns to when it is no longer maximised, because that depends more on the platform.

The lost screen check gets a neighbour as well. Today it writes a place at -9000,-9000 for TfrmSample and expects restore to refuse it. I add a usable place, "40,30,420,300,0", for TfrmOther while the lost one is still in the file. Restoring TfrmOther must return true and give 420 by 300, and restoring TfrmSample must still return false. Writing this one by hand is reasonable, because the line next to it already relies on the same text form.

For modal windows, execModal is the entry point, and the existing handler already makes a good probe: it returns Accepted only when the dialog is 333 by 222. A second TfrmSample window gets Accepted today. A TfrmOther window has no remembered place, so it keeps the default size of a widget that has not been shown, which is 640 by 480 in Qt, and the handler returns Rejected. I run this before the handler is cleared, so no real dialog opens.

I also check the file directly after the first modal window has closed. The entry for TfrmSample contains 333,222, and reading TfrmOther must give an empty string, which is the default of readString. This separates a fault in saving from a fault in restoring, which the handler's answer alone would not do. It relies on each test function starting with a fresh Config.ini, since the new cases also store TfrmOther; I have to make sure that the setup does this.

All of these expectations come from the header's description and from the checks already in place, so they should hold for the program as it stands. I add no case for damaged entries, for windows without a name or for splitters without a name, because the header does not say precisely what happens to them. The existing comparisons stay as they are, and the additions only give them a second window to be distinguished from.

@@ -10,13 +10,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// A window with a splitter, as the program's windows have them.
+// A window with a splitter, as the program's windows have them. The memory
+// tells windows apart by the name given here.
 struct Window : QDialog
 {
     QSplitter *splitter;
-    Window()
+    explicit Window(const QString &name = "TfrmSample")
     {
-        setObjectName("TfrmSample");
+        setObjectName(name);
         auto *l = new QVBoxLayout(this);
         splitter = new QSplitter(this);
         splitter->setObjectName("Splitter1");
@@ -53,6 +54,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             const QList<int> sizes = w.splitter->sizes();
             WindowMemory::save(&w);
+            // a window of another name was still never left anywhere
+            Window other("TfrmOther");
+            const QRect untouched = other.geometry();
+            QVERIFY(!WindowMemory::restore(&other));
+            QCOMPARE(other.geometry(), untouched);
             Window again;
             QVERIFY(WindowMemory::restore(&again));
             QCOMPARE(again.size(), QSize(420, 300));
@@ -63,10 +69,75 @@
         }
         // a place on a screen that is gone is not used
         Config::shared().writeString("Windows", "TfrmSample", "-9000,-9000,420,300,0");
+        // and costs a window of another name nothing
+        Config::shared().writeString("Windows", "TfrmOther", "40,30,420,300,0");
+        Window kept("TfrmOther");
+        QVERIFY(WindowMemory::restore(&kept));
+        QCOMPARE(kept.size(), QSize(420, 300));
         Window lost;
         const QSize before = lost.size();
         QVERIFY(!WindowMemory::restore(&lost));
         QCOMPARE(lost.size(), before);
+    }
+
+    // Two windows come back each to its own place, though their splitters
+    // have the same name.
+    void windowsKeepTheirOwnPlaces()
+    {
+        Window first;
+        first.show();
+        first.move(40, 30);
+        first.resize(420, 300);
+        first.splitter->setSizes({120, 280});
+        Window second("TfrmOther");
+        second.show();
+        second.move(90, 70);
+        second.resize(380, 260);
+        second.splitter->setSizes({240, 120});
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const QList<int> firstSizes = first.splitter->sizes();
+        const QList<int> secondSizes = second.splitter->sizes();
+        QVERIFY(firstSizes != secondSizes);
+        WindowMemory::save(&first);
+        WindowMemory::save(&second);
+
+        Window firstAgain;
+        Window secondAgain("TfrmOther");
+        QVERIFY(WindowMemory::restore(&firstAgain));
+        QVERIFY(WindowMemory::restore(&secondAgain));
+        QCOMPARE(firstAgain.size(), QSize(420, 300));
+        QCOMPARE(secondAgain.size(), QSize(380, 260));
+        QCOMPARE(firstAgain.pos(), first.pos());
+        QCOMPARE(secondAgain.pos(), second.pos());
+        firstAgain.show();
+        secondAgain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstAgain));
+        QVERIFY(QTest::qWaitForWindowExposed(&secondAgain));
+        QCOMPARE(firstAgain.splitter->sizes(), firstSizes);
+        QCOMPARE(secondAgain.splitter->sizes(), secondSizes);
+    }
+
+    // Only the window left maximised comes back maximised.
+    void maximisedStateStaysWithItsWindow()
+    {
+        Window wide;
+        wide.resize(420, 300);
+        wide.setWindowState(Qt::WindowMaximized);
+        WindowMemory::save(&wide);
+        Window plain("TfrmOther");
+        plain.show();
+        plain.resize(380, 260);
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        WindowMemory::save(&plain);
+
+        Window wideAgain;
+        QVERIFY(WindowMemory::restore(&wideAgain));
+        QVERIFY(wideAgain.isMaximized());
+        Window plainAgain("TfrmOther");
+        QVERIFY(WindowMemory::restore(&plainAgain));
+        QVERIFY(!plainAgain.isMaximized());
+        QCOMPARE(plainAgain.size(), QSize(380, 260));
     }
 
     // Every modal window goes through the memory on its way.
@@ -80,6 +151,7 @@
         w.setWindowFlag(Qt::WindowMaximizeButtonHint);
         execModal(&w);
         QVERIFY(Config::shared().readString("Windows", "TfrmSample").contains("333,222"));
+        QVERIFY(Config::shared().readString("Windows", "TfrmOther").isEmpty());
         // a modal window has a close button and no minimise or maximise buttons
         QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -87,6 +159,9 @@
         Modal::setHandler(
             [](QDialog *d) { return d->size() == QSize(333, 222) ? int(QDialog::Accepted) : int(QDialog::Rejected); });
         QCOMPARE(execModal(&again), int(QDialog::Accepted));
+        // a modal window of another name does not open with that size
+        Window other("TfrmOther");
+        QCOMPARE(execModal(&other), int(QDialog::Rejected));
         Modal::setHandler({});
     }
 };
